Style sheets loaded through ReadQssFile name their images with the "@SKIN@" marker. When the program is installed under a folder with spaces, parentheses or an apostrophe, an unquoted or single-quoted url() can turn into invalid CSS, and images or styling may be lost. Such references should stay valid there. Sheets under folders without these characters should read exactly as they do today.

ReadQssFile reads the sheet and passes its text, together with the absolute folder of the file, to ResolveMarker, which puts the folder where "@SKIN@" stands. This is plain text substitution, so the folder's characters become part of the CSS. CSS does not allow whitespace, quotes or parentheses in an unquoted url(), and an apostrophe ends a single-quoted string. A sheet that is correct as written can therefore become malformed just because of where the program is installed. A caller such as SkinRole.cpp passes the result straight to setStyleSheet, so nothing after this point repairs it.

Take a sheet containing url(@SKIN@/close.png). In the folder C:/Program Files (x86)/Suite/skins/0 it currently becomes url(C:/Program Files (x86)/Suite/skins/0/close.png), where the first closing parenthesis comes right after x86. With the new code it becomes url("C:/Program Files (x86)/Suite/skins/0/close.png"). In the folder /opt/Editor's tools/skins/0, the form url('@SKIN@/close.png') currently yields a string that ends after Editor, and the new code yields url("/opt/Editor's tools/skins/0/close.png"). Qt's parser may tolerate spaces or balanced parentheses without quotes, which still has to be checked, but I do not want the sheets to depend on that.

I could ask every skin author to write double quotes, but an unquoted url() is ordinary CSS and the fault shows only on some machines. Backslash escapes in the folder would be another way, but the marker can also stand outside a url(), where escapes would be wrong, and I am not sure Qt undoes them in a path. Putting the reference in double quotes leaves the path itself untouched. It has to happen before ResolveMarker runs, because until then the marker shows exactly which references belong to the skin and the folder's own characters cannot confuse the pattern.

The rewrite runs only when the folder contains whitespace, an apostrophe or a parenthesis. For any other folder the text goes to ResolveMarker as it was read, so the result is the same as now. References that are already in double quotes do not match the pattern and stay as written, and so do url() entries without the marker, such as resource paths. A folder containing a double quote is not made safe by this. Windows forbids that character in names, so I accept that limit. Style texts that come from the skin description do not pass through ReadQssFile and keep their present handling.

A test should write a small sheet into a temporary folder named, for example, "it's (x86)" and read it back. It should expect double quotes around the full path for both the unquoted and the single-quoted form, and no second pair of quotes around a reference that already has them. The same sheet in a folder with a plain path should come back with only the marker replaced. An empty or unreadable path still returns an empty QString, because that check comes before the new step.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "IObserverBase.h"
 #include "ProgramFolder.h"
@@ -36,6 +37,21 @@
         return Value();
     const auto it = (g->*kind).find(index);
     return it == (g->*kind).end() ? Value() : it->second;
+}
+
+// `sheet` with its url(@SKIN@...) references in double quotes when `folder`, which is going to
+// replace the marker, holds characters that CSS does not allow in an unquoted or single-quoted
+// url(), as in "C:/Program Files (x86)". For any other folder the sheet stays as it is.
+QString QuoteMarkerUrls(QString sheet, const QString& folder)
+{
+    static const QRegularExpression kNeedsQuotes(QStringLiteral("[\\s'()]"));
+    if (!folder.contains(kNeedsQuotes))
+        return sheet;
+    // Either the single-quoted or the unquoted form; only one of the two groups is filled. A
+    // reference in double quotes does not match and needs no change.
+    static const QRegularExpression kMarkerUrl(
+        QStringLiteral("url\\(\\s*(?:'(@SKIN@[^'\"]*)'|(@SKIN@[^'\"()]*?))\\s*\\)"));
+    return sheet.replace(kMarkerUrl, QStringLiteral("url(\"\\1\\2\")"));
 }
 
 }  // namespace
@@ -122,8 +138,10 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    return SkinTable::ResolveMarker(QString::fromUtf8(file.readAll()),
-                                    QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Quoted first, while the marker still tells which references lead into the skin's folder.
+    const QString sheet = QuoteMarkerUrls(QString::fromUtf8(file.readAll()), folder);
+    return SkinTable::ResolveMarker(sheet, folder);
 }
 
 QString SkinManager::GetResStyleSheet(int group, int index) const
